The watcher tests follow one activation and, where real patch scripts run, one saved match. They do not pin what an evening of play needs: a second save with another home team, the same teams saved again, or a save made while the watcher is off. The game's priority class changing between saves, and a save arriving after a close or deactivation, are open too. Please cover these, add sequences of file times that go on after the first switch, and let the test bench watch twice. The existing checks must stay as strict, and only the tests may change.

The fixture for the real switches knows one match. `GameSaves` takes a time and always writes Alpha, Beta and Liga1, so a test that calls it twice describes the same teams both times. That hides the case that matters most in play: the watcher must read the user file again at each save and act on the names it finds then. If a later save reused the first names, no expectation built on this helper would notice.

The bench has a related limit. `Watch` compares the fake system's sleep count with `nPolls` directly, and that count runs on for the life of the system. The first call works because the count starts at zero. A second call on the same bench starts from whatever the first one left, so both the poll number handed to `onPoll` and the stop condition are shifted.

A concrete input shows it. Suppose the first watch ends after one sleep, and the test then calls `Watch(4, ...)` and wants a save before poll 2. Under the present lines the very first sleep of the second activation reports 2, so the save comes one poll early, and the watcher is stopped after three sleeps and not four. If the first watch had slept more than four times, the equality with `nPolls` would not be met at all, and only the fake's limit on runaway loops would end the run.

I let `Watch` remember the sleep count at its start and work with the difference. In the same example the first sleep then reports 1 and the second reports 2, which is what the comment above `Watch` promises. For a bench that watches once the remembered count is zero, so those tests see the same numbers as before.

`SwitchPolls` needs the same treatment, since it divides the absolute fake time by `kActivityPollMs`. I keep the time of the last activation in `nActivatedMs`, ignore priority calls from before it, and subtract it. With one earlier sleep the second activation is at 500 ms, and a switch at 1500 ms comes out as poll 2; today it comes out as 3. The alternative is to reset the fake's clock and counters between watches, but that would also discard what the fake has recorded, and a test may still want to look at it.

For the saves themselves, `GameSaves` gets a match parameter whose default is the present one, so the present calls keep their meaning. The later match changes the home team only, from Alpha to Gamma. I choose that on purpose: with one changed patch the order is plain, Alpha's cleanup and then Gamma's install. If home, away and division all changed, the expectation would also fix the order among the three, which is the patcher's business and not the watcher's.

The patcher's interface says that a switch runs the scripts of what changed. So after the first match the second save should give just "Alpha cleanup-h" and "Gamma install-h" between the two priority lines. A third save with the same teams but a later time should still put the game at idle and give its class back, with no script in between. I also collect the installed home name between the saves, which should read Alpha, Gamma, Gamma. That shows the record following each save and not only the last one.

The second activation deserves a test of its own. The watcher reads the file's time when it is activated, so a save made while it is off becomes the starting point and not news. The test deactivates through `OnActivate`, as the user does, handles the thread's end message, saves the later match, and activates again. Only a further save, before poll 2, may be switched. It uses the first match, so its four script lines also show that the stop request of the deactivation does not cut short the next switch.

I clear the recorded log before that second activation. Whether handling the thread's end writes a line of its own is not this test's question, and the expectation should not depend on it. What remains is the log of one watch, which can be compared whole.

The priority table uses one class per bench, so it cannot tell a watcher that asks for the old class at each switch from one that remembers the first answer. The new case sets 0x80, 0x20 and 0 before three successive saves and expects each to come back after its own idle call. It also records the poll of every call, because both calls of a switch belong to the same poll. I leave -1 out of this sequence: the fake returns the old class on odd calls only, and a switch without a give-back would shift that count.

The time table gains sequences that go on after a switch. With 100 at activation, the times missing, missing, 100, 101, missing, 101, 102 should switch at polls 4 and 7. The 100 is not later than what was seen, 101 is, and after the gap the same 101 must not count again. A file that is missing at activation and then shows 50, 50, 60, 55, 61 should switch at polls 1, 3 and 5.

For a close and a deactivation during the switch, the present hooks save once and then do nothing. I add the later match during sleep 2. The deactivation test already expects exactly two sleeps, so the watcher looks at its stop request after that sleep and before another poll. The expected lines therefore stay as they are, but a watcher that polled once more would now show Gamma's install and fail.

Several checks spell out the same log frame: the line naming the watched file, then the scripts between the idle call and the give-back. Repeating that for two and three switches would bury the scripts, which are what each test is about. `WatchLines` builds the frame from one list of scripts per switch, and the comparison is still of the whole list, so no check becomes looser.

The main risk is a bench that hides a fault by counting wrongly, so the reactivation test checks both the poll of the switch and the log lines. I keep every expectation to what the watcher's present tests and the patcher's documented behaviour support. What the log says when there is no save game at all probably deserves a look too, but it belongs with the tests of the switch itself.

@@ -1,10 +1,14 @@
 // The save-game watcher: which changes of the user file's time count as a save, the game's priority around the
-// switch, and what a close or another switch asked for during the watcher's switch does. The clock is fake:
-// each poll's sleep moves it by 500 ms and lets the test change the file at that moment.
+// switch, what later saves and a second activation do, and what a close or another switch asked for during the
+// watcher's switch does. The clock is fake: each poll's sleep moves it by 500 ms and lets the test change the
+// file at that moment.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/activity.h"
@@ -34,21 +38,27 @@
             system.RemoveFile(userFile);
         }
     }
-    // The polls (0 is the first, right after activation) at which the game was put at idle priority.
+    // The polls of the last Watch (0 is the first, right after activation) at which the game was put at idle
+    // priority.
     std::vector<int> SwitchPolls() const {
         std::vector<int> polls;
         for (const auto& call : system.m_priorityCalls)
-            if (call.nClass == kPriorityIdle) polls.push_back(static_cast<int>(call.nAtMs / kActivityPollMs));
+            if (call.nClass == kPriorityIdle && call.nAtMs >= nActivatedMs)
+                polls.push_back(static_cast<int>((call.nAtMs - nActivatedMs) / kActivityPollMs));
         return polls;
     }
     // Activates, then runs the watcher in this thread through the polls; onPoll acts in the sleep before a
-    // poll (1 for the second poll), and the watcher is stopped after nPolls polls.
+    // poll (1 for the second poll), and the watcher is stopped after nPolls polls. The polls are counted from
+    // this activation, so a bench may watch again once the window has handled the first watcher's end.
     void Watch(int nPolls, const std::function<void(int)>& onPoll) {
-        system.m_onSleep = [nPolls, onPoll](int nSleeps) {
-            if (nSleeps == nPolls) {
+        const int nSleptBefore = system.m_nSleeps;
+        nActivatedMs = system.m_nNowMs;
+        system.m_onSleep = [nPolls, onPoll, nSleptBefore](int nSleeps) {
+            const int nPoll = nSleeps - nSleptBefore;
+            if (nPoll == nPolls) {
                 g_bStopWatch = true;
             } else if (onPoll) {
-                onPoll(nSleeps);
+                onPoll(nPoll);
             }
         };
         activity.OnActivate();
@@ -60,6 +70,7 @@
     CFakeActivitySystem system;
     CActivity activity;
     std::string userFile;
+    int64_t nActivatedMs = 0;  // the fake time at which the last Watch began
 };
 
 // Poll 0 follows the reading of the last seen time at once, so it sees what was there at activation; the
@@ -78,6 +89,11 @@
         {"a time that goes back is ignored until one passes the last seen", 100, {300, 200, 250, 300, 301}, {1, 5}},
         {"a failed read keeps the last values", 100, {200, std::nullopt, 200, 210}, {1, 4}},
         {"gone, then back with an older time", 100, {std::nullopt, 90, 100, 101}, {4}},
+        {"missing at activation: after its first save only later times count", std::nullopt, {50, 50, 60, 55, 61}, {1, 3, 5}},
+        {"failed reads before and after a save",
+         100,
+         {std::nullopt, std::nullopt, 100, 101, std::nullopt, 101, 102},
+         {4, 7}},
     };
     for (const auto& c : cases) {
         CWatchBench b;
@@ -110,22 +126,55 @@
     }
 }
 
+TEST(Watcher, EachSwitchGivesBackThePriorityTheGameHadJustBeforeIt) {
+    const std::vector<int> before = {0x80, 0x20, 0};
+    CWatchBench b;
+    b.SetTime(100);
+    b.Watch(static_cast<int>(before.size()) + 1, [&b, &before](int nSleeps) {
+        b.system.m_nOldPriority = before[nSleeps - 1];
+        b.SetTime(100 + nSleeps);
+    });
+    // Each call's class and poll: both calls of a switch belong to the same poll.
+    std::vector<std::pair<int, int>> calls;
+    for (const auto& call : b.system.m_priorityCalls)
+        calls.emplace_back(call.nClass, static_cast<int>(call.nAtMs / kActivityPollMs));
+    const std::vector<std::pair<int, int>> expected = {{kPriorityIdle, 1}, {0x80, 1}, {kPriorityIdle, 2},
+                                                       {0x20, 2},          {kPriorityIdle, 3}, {0, 3}};
+    EXPECT_EQ(calls, expected);
+}
+
 class WatcherSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* pszTeam : {"Alpha", "Beta"}) b.w.AddTeam(pszTeam);
+        for (const char* pszTeam : {"Alpha", "Beta", "Gamma"}) b.w.AddTeam(pszTeam);
         b.w.AddDivision("Liga1");
         b.system.m_pLog = &b.w.m_log;
         WriteFileText(b.w.m_prog + "\\Teams\\Alpha\\install-h.bat",
                       "@ECHO OFF\r\nECHO Alpha one\r\nECHO Alpha two\r\n");
     }
     // What the game does when it saves: the save game, the user file with its names, a later time.
-    void GameSaves(int64_t nTime) {
-        b.w.WriteUserFile({{"Alpha", "Beta", "Liga1"}});
+    void GameSaves(int64_t nTime, const CSlotNames& match = {"Alpha", "Beta", "Liga1"}) {
+        b.w.WriteUserFile({match});
         b.w.AddSaveGame(0, 5);
         b.SetTime(nTime);
     }
+    // The log of one watch: the watcher's first line, then the script lines of each switch between the game's
+    // idle priority and its old one.
+    Lines WatchLines(std::initializer_list<Lines> switches) const {
+        Lines lines = {"\xDC" "berwache Datei: " + b.userFile};
+        for (const Lines& scripts : switches) {
+            lines.push_back("[priority 64]");
+            lines.insert(lines.end(), scripts.begin(), scripts.end());
+            lines.push_back("[priority 32]");
+        }
+        return lines;
+    }
     CWatchBench b;
+    // The script lines of the first match, from nothing installed.
+    const Lines firstSwitch = {"Liga1 install", "Alpha one", "Alpha two", "Beta install-a"};
+    // A later match with another home team only, and its script lines after the first match.
+    const CSlotNames laterMatch = {"Gamma", "Beta", "Liga1"};
+    const Lines laterSwitch = {"Alpha cleanup-h", "Gamma install-h"};
 };
 
 TEST_F(WatcherSwitchTest, ASaveIsSwitchedAtTheNextPollWithTheGameIdle) {
@@ -158,12 +207,43 @@
         if (nSleeps == 2) GameSaves(5);
     });
     EXPECT_EQ(b.SwitchPolls(), std::vector<int>{2});
-    EXPECT_EQ(WithoutSwitchReport(b.w.Echoes()),
-              (Lines{"\xDC"
-                     "berwache Datei: " +
-                         b.userFile,
-                     "[priority 64]", "Liga1 install", "Alpha one", "Alpha two", "Beta install-a", "[priority 32]"}));
+    EXPECT_EQ(WithoutSwitchReport(b.w.Echoes()), WatchLines({firstSwitch}));
     EXPECT_STREQ(b.w.m_settings.GetInstalledNames().m_szAway, "Beta");
+}
+
+TEST_F(WatcherSwitchTest, EachSaveOfAWatchSwitchesWhatItsMatchChanges) {
+    b.SetTime(1000);
+    Lines homes;  // the installed home team after each save's switch
+    b.Watch(7, [this, &homes](int nSleeps) {
+        if (nSleeps == 1) GameSaves(2000);
+        if (nSleeps == 3) GameSaves(3000, laterMatch);
+        if (nSleeps == 5) GameSaves(4000, laterMatch);  // the same teams again: no script is due
+        if (nSleeps % 2 == 0) homes.push_back(b.w.m_settings.GetInstalledNames().m_szHome);
+    });
+    EXPECT_EQ(b.SwitchPolls(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(WithoutSwitchReport(b.w.Echoes()), WatchLines({firstSwitch, laterSwitch, Lines{}}));
+    EXPECT_EQ(homes, (Lines{"Alpha", "Gamma", "Gamma"}));
+    EXPECT_STREQ(b.w.m_settings.GetInstalledNames().m_szAway, "Beta");
+    EXPECT_EQ(b.w.m_homeLabel.m_texts.back(), "Gamma");
+}
+
+TEST_F(WatcherSwitchTest, ASaveWhileTheWatcherIsOffIsNotSwitchedByTheNextActivation) {
+    b.SetTime(1000);
+    b.Watch(3, [this](int nSleeps) {
+        if (nSleeps == 1) b.activity.OnActivate();  // deactivates
+    });
+    EXPECT_EQ(b.system.m_nSleeps, 1);
+    EXPECT_EQ(b.window.Pump(b.activity), std::vector<int>{kThreadWatch});
+    GameSaves(2000, laterMatch);
+    b.w.m_log.m_lines.clear();
+
+    // The second watcher starts from the time it finds; only the save after that counts, and the stop request
+    // of the deactivation does not cut its scripts.
+    b.Watch(4, [this](int nSleeps) {
+        if (nSleeps == 2) GameSaves(3000);
+    });
+    EXPECT_EQ(b.SwitchPolls(), std::vector<int>{2});
+    EXPECT_EQ(WithoutSwitchReport(b.w.Echoes()), WatchLines({firstSwitch}));
 }
 
 TEST_F(WatcherSwitchTest, CleanupAndAByHandSwitchDuringTheWatchersSwitchAreRefusedWithTheirLine) {
@@ -182,11 +262,8 @@
     b.w.m_log.m_onLine = nullptr;
 
     const std::string refused = Lang().m_pszSwitchRunning;
-    EXPECT_EQ(WithoutSwitchReport(b.w.Echoes()), (Lines{"\xDC"
-                                                        "berwache Datei: " +
-                                                            b.userFile,
-                                                        "[priority 64]", "Liga1 install", "Alpha one", refused, refused,
-                                                        "Alpha two", "Beta install-a", "[priority 32]"}));
+    EXPECT_EQ(WithoutSwitchReport(b.w.Echoes()),
+              WatchLines({Lines{"Liga1 install", "Alpha one", refused, refused, "Alpha two", "Beta install-a"}}));
     EXPECT_STREQ(b.w.m_settings.GetInstalledNames().m_szHome, "Alpha");
     EXPECT_EQ(b.window.Pending(), (std::vector<int>{kThreadHandSwitch, kThreadWatch}));
 }
@@ -197,6 +274,7 @@
     b.activity.StartKeyWatch();  // thread 1: the key thread
     b.system.m_onSleep = [this](int nSleeps) {
         if (nSleeps == 1) GameSaves(2000);
+        if (nSleeps == 2) GameSaves(3000, laterMatch);  // after the close: not switched any more
     };
     // The close comes while the switch runs a script; the key thread ends meanwhile, and the window handles
     // its messages.
@@ -211,11 +289,7 @@
     b.system.Run(0);
     b.w.m_log.m_onLine = nullptr;
 
-    EXPECT_EQ(WithoutSwitchReport(b.w.Echoes()),
-              (Lines{"\xDC"
-                     "berwache Datei: " +
-                         b.userFile,
-                     "[priority 64]", "Liga1 install", "Alpha one", "Alpha two", "Beta install-a", "[priority 32]"}));
+    EXPECT_EQ(WithoutSwitchReport(b.w.Echoes()), WatchLines({firstSwitch}));
     EXPECT_EQ(b.window.m_nEnded, 0);
     EXPECT_EQ(b.window.Pump(b.activity), std::vector<int>{kThreadWatch});
     EXPECT_EQ(b.window.m_nEnded, 1);
@@ -229,13 +303,10 @@
     };
     b.Watch(5, [this](int nSleeps) {
         if (nSleeps == 1) GameSaves(2000);
+        if (nSleeps == 2) GameSaves(3000, laterMatch);  // after the deactivation: not switched any more
     });
     b.w.m_log.m_onLine = nullptr;
-    EXPECT_EQ(WithoutSwitchReport(b.w.Echoes()),
-              (Lines{"\xDC"
-                     "berwache Datei: " +
-                         b.userFile,
-                     "[priority 64]", "Liga1 install", "Alpha one", "Beta install-a", "[priority 32]"}));
+    EXPECT_EQ(WithoutSwitchReport(b.w.Echoes()), WatchLines({Lines{"Liga1 install", "Alpha one", "Beta install-a"}}));
     // The watcher stopped at its next look at the request, not after the test's last poll.
     EXPECT_EQ(b.system.m_nSleeps, 2);
     EXPECT_EQ(b.w.m_activateButton.m_enables, std::vector<bool>{false});
